The error tolerances that steer the automatic step control are fixed at 1e-6 relative and 1e-9 absolute. A user who needs a more accurate run, or a faster and coarser one, has to change the source and rebuild. Let the user set either tolerance for a single run through the environment variables RUNGE_RTOL and RUNGE_ATOL, independently of each other. Without them, or when they are blank, today's values apply. A value that is unreadable or not positive must stop the integration with a message that names the variable. Describe the two variables in the program's opening comment.

The step control judges each trial step in `errorNorm`. There, `scale` is `ATOL + RTOL * fmax(fabs(x[s]), fabs(X[s]))`, and the estimated error of variable `s` is divided by it. `ATOL` and `RTOL` are preprocessor constants, 1e-9 and 1e-6, so the accuracy of a run is settled when the program is compiled. The opening comment mentions no way to choose them. That matters most when someone wants to check a result: the usual test is to repeat the run with a tighter tolerance and compare, and today that means changing the source and building again.

The obvious place for such a setting would be another record in "temp.PAR", but I decide against it. The comment below the two constants says that the common part is kept identical in runge.c and rungeauto.c and that the runtime tests compare them. A tolerance only makes sense for the method with step control, and the reader of "temp.PAR" probably belongs to that common part. A command-line argument probably meets the same obstacle in `main`. Wrapping the constants in `#ifndef` would be smaller, but it would still need a rebuild for every value. Environment variables can be read entirely within the code for this method, and `getenv` comes from `stdlib.h`, so I need no new include.

I keep `RTOL` and `ATOL` as the defaults and initialise two static variables, `relativeTolerance` and `absoluteTolerance`, from them. Calling the second one simply `atol` would clash with the standard library function of that name, so the longer names are worth it. `errorNorm` then uses the variables in the same formula. With neither environment variable set, `scale` has the same value as now, so the acceptance of steps does not change.

A single variable of size 1000 shows the effect. The present `scale` is 1e-9 + 1e-6 * 1000, about 1e-3, so an estimated error of 5e-4 gives a ratio of about 0.5. With RUNGE_RTOL=1e-8, `scale` becomes about 1e-5 and the same error gives a ratio of about 50, which should make the step control try a shorter step. For a variable of size 1e-6 the absolute part dominates: `scale` is now about 1.001e-9, and with only RUNGE_ATOL=1e-12 it becomes 2e-12. Both settings are therefore useful on their own, and each must work without the other.

Bad values need a clear answer, because silently falling back to the default would let the user believe in an accuracy that was never applied. I reuse `readReal` for the number and then require that only blanks follow it, so "1e-8 2" is refused as well as "1e-8x". Zero and negative values are refused separately. An absolute tolerance of zero, for example, would make `scale` zero for a variable that is exactly zero, and the ratio would then be undefined. For RUNGE_RTOL=-1e-8 the message is "RUNGE_RTOL: tolerance -1.0000000000e-08 is not positive". An unset or blank variable keeps the default, since scripts often clear a variable by setting it to an empty string.

The values have to be read once, before the first step. `advance` already has a branch for that moment: `proposal == 0` holds until the time step of "temp.PAR" has been taken over. I read both tolerances there and return 0 on failure, which is how `advance` reports other errors. The consequence is that a bad value is noticed when the integration starts, probably after the first row of "temp.csv" is written. A run with nothing to integrate probably does not look at the variables at all. The opening comment therefore says that they are read when the integration starts.

I set no upper or lower bound beyond positivity. A very small relative tolerance mainly costs many short steps, and a sensible limit depends on the model, so I leave that choice to the user.

A test should run a model with a known solution three times: without the variables, with them set to 1e-6 and 1e-9, and with a tighter RUNGE_RTOL. The first two outputs should be identical, and the third should normally lie closer to the solution. Further cases should pin down that a blank value behaves like an unset one, and that "abc", "0" and a negative number each give exit status 1 and a message that names the variable.

@@ -6,7 +6,13 @@
    The program reads "temp.PAR", integrates from the start time to the end time, taking the time
    step of the file as the first step tried, and writes "temp.csv" at the output times, on which
    the steps land exactly. On bad input or a failed run it writes a message to standard error and
-   ends with exit status 1. */
+   ends with exit status 1.
+
+   The environment variables RUNGE_RTOL and RUNGE_ATOL replace the relative and the absolute
+   error tolerance of a step for one run; either may be set without the other:
+       RUNGE_RTOL=1e-8 RUNGE_ATOL=1e-11 ./temp
+   They are read when the integration starts and must be positive numbers; a variable that is
+   unset or blank leaves the default in force. */
 
 #include <ctype.h>
 #include <errno.h>
@@ -19,8 +25,8 @@
 
 /* Error tolerances of a step: the estimated local error of each integral variable must stay
    within RTOL * |X| + ATOL (weighted root mean square over the variables). */
-#define RTOL 1e-6
-#define ATOL 1e-9
+#define RTOL 1e-6 /* default; RUNGE_RTOL replaces it at run time */
+#define ATOL 1e-9 /* default; RUNGE_ATOL replaces it at run time */
 
 /* ==== Common part: kept identical in runge.c and rungeauto.c (the runtime tests compare them). */
 
@@ -556,6 +562,27 @@
 static double proposal;  /* next step to try; the time step of "temp.PAR" at first */
 static int haveFirstStage; /* k[0] holds the derivative at the current point */
 
+/* Error tolerances in force for this run. */
+static double relativeTolerance = RTOL;
+static double absoluteTolerance = ATOL;
+
+/* Takes a tolerance from an environment variable; one that is unset or blank leaves
+   *tolerance as it is. */
+static int readTolerance(const char *name, double *tolerance)
+{
+  const char *text = getenv(name);
+  if (!text || *skipBlanks(text) == '\0')
+    return 1;
+  const char *p = text;
+  double v;
+  if (!readReal(&p, &v) || *skipBlanks(p) != '\0')
+    return fail("%s: unreadable tolerance \"%.20s\"", name, text);
+  if (!(v > 0))
+    return fail("%s: tolerance %.10e is not positive", name, v);
+  *tolerance = v;
+  return 1;
+}
+
 static double errorNorm(const double x[], double h)
 {
   int n = nIntegral;
@@ -566,7 +593,7 @@
     double estimate = 0;
     for (int j = 0; j < 7; ++j)
       estimate += e[j] * k[j][s];
-    double scale = ATOL + RTOL * fmax(fabs(x[s]), fabs(X[s]));
+    double scale = absoluteTolerance + relativeTolerance * fmax(fabs(x[s]), fabs(X[s]));
     double ratio = h * estimate / scale;
     sum += ratio * ratio;
   }
@@ -578,8 +605,12 @@
   int n = nIntegral;
   double t = t0;
   int failedNonFinite = 0, rejected = 0;
-  if (proposal == 0)
+  if (proposal == 0) {
+    if (!readTolerance("RUNGE_RTOL", &relativeTolerance)
+        || !readTolerance("RUNGE_ATOL", &absoluteTolerance))
+      return 0;
     proposal = setup.step;
+  }
   while (t < t1) {
     double remaining = t1 - t;
     double h = proposal;
